The simulated readings jump whenever a shower starts or ends. From one second to the next, outside temperature drops 1.5 °C, humidity rises 15 points, sunlight falls to a quarter of its peak, soil moisture changes by 30 centibars and the leaves go from nearly dry to soaked. The weather model promises values that vary smoothly, and no real station shows such steps. These readings should move gradually into and out of a shower. Readings in dry weather, readings well inside a long shower, and the rain rate and totals should stay as they are.

In `weatherAt`, a single boolean, `raining`, carries the whole influence of a shower on the other sensors. It is true as soon as `rainRateMmPerHour` is above zero, however small the rate is. Five readings use it directly: `outside_temp_c`, `outside_humidity`, `solar_wm2`, `soil_moisture` and `leaf_wetness`. Each of them picks one of two contributions, one for dry weather and one for rain, so each one can step at both edges of a shower.

The steps are large. The temperature term goes from 0 to -1.5 °C, and the humidity term from 0 to +15. The sunlight factor goes from somewhere between 0.7 and 1.0 to exactly 0.25. Soil moisture loses 30 centibars at once, and the first leaf sensor goes from 2 to 12. The rain rate itself starts from zero and climbs, so the console reports a barely measurable drizzle together with the full consequences of heavy rain.

The header describes values that vary smoothly with a seeded wobble, and the other terms in these expressions keep to that: `warm` is a cosine of the time of day, and `wobble` interpolates between its fixed values. The boolean is the term that breaks the promise. It matters to consumers too, because the console sends packets two seconds apart by default, so two neighbouring packets can show the whole step. The archive records also sample `weatherAt`, at the end and the middle of a period.

The obvious cheap fix is to scale each contribution by the rain rate divided by its peak. I decide against it for two reasons. The full effect would then be reached only at the peak of the shower, so almost every reading in the rain would change. It also needs a division by `rain_peak_mm_per_hour`, which is zero in a dry scenario.

What I want instead is a factor that is 0 in dry weather, rises to 1 shortly after the shower begins, stays there, and falls back to 0 just before the shower ends. `cyclePosition` already gives the radians since the current shower began, and `w.span` is the length of the shower. The time to the nearer edge follows from these two values, and that time is all the factor needs.

I keep both ramps inside the shower. Letting the soil dry slowly after the rain would be more realistic, but it would change readings in dry weather, and anything that relies on dry values would move. With the ramps inside, the factor is exactly 0 when it is dry, and each expression reduces to what it computes today.

The sensors should not all move at the same speed. Clouds dim the light quickly, leaves get wet soon after, the air cools more slowly and the soil is slowest. So I use four ramp lengths: 600 seconds for the light, 900 for the leaves, 1800 for the air and 3600 for the soil. They are modelling choices rather than measured figures, so I keep them as named constants beside `kDay`. `RainEffect` holds the four resulting factors, which lets `weatherAt` work out the shower's position once for all of them.

For the shape of the ramp I reuse the curve that `wobble` already computes inline, `f * f * (3.0 - 2.0 * f)`. It is level at both ends, so the readings have no kink where a ramp meets the dry value or the full value. I move it into a small function, `ease`, which `wobble` and the rain factor share. The formula is the same, so the noise keeps its values.

Take the default settings, where a shower lasts 0.2 of a 24-hour period, or 17280 seconds. One second into the shower, the present code already applies the full -1.5 °C and +15 humidity points. Under the new code, 900 seconds after the start, the air factor is `ease(0.5)`, which is 0.5, so the terms are -0.75 °C and +7.5 points before rounding. The soil factor is `ease(0.25)`, or 0.15625, so the soil has lost about 4.7 centibars instead of 30. The light and leaf factors are already 1, so those two readings match what the present code gives at that moment.

The first leaf sensor shows the middle of a ramp well. At 450 seconds its factor is 0.5, halfway between 2 and 12, so it reads 7, where the present code reads 12. The fourth sensor goes from 0 to 15, and halfway is 7.5. Today's leaf wetness values are whole numbers, and the frame code probably expects that, so I round the result. Humidity and soil moisture are already rounded, so they still move in whole units, but they no longer make one big jump.

Short showers need care. With a one-hour period and a fraction of 0.1, the rain lasts 360 seconds, which is less than any pair of ramps. If the ramps kept their full length, the effect would never reach 1. I therefore limit each ramp to half the shower, here 180 seconds, so that every factor still reaches 1 at the midpoint and falls away symmetrically.

Two extreme settings need their own answer. A peak of zero or less means that `raining` is never true today, so all the factors have to be 0. At the other end, a `rain_fraction` of 1 puts the threshold at -1 and the rain never stops. Successive showers then touch, and ramps there would invent a dry spell in the middle of constant rain. In that case I return 1 for every factor, as the boolean effectively does now.

For the sunlight and the leaves I use `std::lerp` between the dry and the wet value. It returns its endpoints exactly at 0 and 1, so dry readings and readings in full rain stay bit for bit what they are. The file already includes `<cmath>`, and it uses `std::numbers`, so it is compiled as C++20, where `std::lerp` exists. `uv_index` is derived from `solar_wm2`, and the extra temperatures and humidities are derived from the outside ones, so they follow without any work of their own.

The rain rate in the sample still comes straight from `rainRateMmPerHour`, so the rate and the tip counters are not involved. The sampling and scripting tests compute their expected values by calling `weatherAt` themselves, so they follow the new readings. It still has to be checked whether some other test pins a temperature or a leaf value close to the edge of a shower. A useful new test would step through a whole rain period second by second and bound the change in `outside_temp_c` between neighbours. It would also confirm the full effect at mid-shower, and cover a shower shorter than its ramps and a `rain_fraction` of 1.

@@ -10,6 +10,13 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDay = 86400.0;
+
+// How long the readings take to follow a shower, seconds: the effect of the rain
+// grows over this time after the start and fades over the same time before the end.
+constexpr double kLightRamp = 600.0;  ///< sunlight: the cloud draws over quickly
+constexpr double kLeafRamp = 900.0;   ///< leaf wetness
+constexpr double kAirRamp = 1800.0;   ///< outside temperature and humidity
+constexpr double kSoilRamp = 3600.0;  ///< soil moisture: the water has to sink in
 
 std::uint64_t mix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -25,11 +32,16 @@
     return static_cast<double>(h >> 11) / static_cast<double>(1ull << 52) - 1.0;
 }
 
+/// A smooth step from 0 at f = 0 to 1 at f = 1, level at both ends.
+double ease(double f) {
+    return f * f * (3.0 - 2.0 * f);
+}
+
 /// Seeded value noise: smooth between the repeatable values at whole steps of x.
 double wobble(std::uint64_t seed, int stream, double x) {
     const double base = std::floor(x);
     const double f = x - base;
-    const double s = f * f * (3.0 - 2.0 * f);
+    const double s = ease(f);
     const auto step = static_cast<std::int64_t>(base);
     return unit(seed, stream, step) * (1.0 - s) + unit(seed, stream, step + 1) * s;
 }
@@ -91,6 +103,40 @@
     return {cycles, u - cycles * 2.0 * kPi};
 }
 
+/// How far each group of readings has followed the rain: 0 reads as in dry weather,
+/// 1 as in full rain.
+struct RainEffect {
+    double light;
+    double leaf;
+    double air;
+    double soil;
+};
+
+/// The effect `edge` seconds from the nearer end of a shower of `length` seconds.
+/// A shower too short for two whole ramps gets two halves, so its middle still
+/// reaches the full effect.
+double rampedEffect(double edge, double length, double ramp) {
+    return ease(std::clamp(edge / std::min(ramp, length / 2.0), 0.0, 1.0));
+}
+
+// Both ramps lie inside the shower, so the effect is exactly 0 whenever it is dry
+// and the readings have no step where the rain starts or stops.
+RainEffect rainEffect(const Settings& s, double t) {
+    if (s.rain_peak_mm_per_hour <= 0.0) return {};
+    const Shower w = shower(s);
+    // It never stops raining: the showers touch, and there is no edge to ease.
+    if (w.c <= -1.0) return {1.0, 1.0, 1.0, 1.0};
+
+    const CyclePosition at = cyclePosition(w, t);
+    if (at.into < w.span) {
+        const double length = w.span / w.omega;
+        const double edge = std::min(at.into, w.span - at.into) / w.omega;
+        return {rampedEffect(edge, length, kLightRamp), rampedEffect(edge, length, kLeafRamp),
+                rampedEffect(edge, length, kAirRamp), rampedEffect(edge, length, kSoilRamp)};
+    }
+    return {};
+}
+
 }  // namespace
 
 double rainRateMmPerHour(const Settings& s, double t) {
@@ -136,13 +182,13 @@
     const std::uint64_t seed = s.seed;
     WeatherSample w;
     const double warm = dayCycle(t);
-    const bool raining = rainRateMmPerHour(s, t) > 0.0;
+    const RainEffect rain = rainEffect(s, t);
 
     w.outside_temp_c = s.temp_mean_c + s.temp_swing_c * warm + 2.0 * wobble(seed, 1, t / 7200.0) -
-                       (raining ? 1.5 : 0.0);
+                       1.5 * rain.air;
     w.outside_humidity =
         std::clamp(std::round(s.humidity_mean - s.humidity_swing * warm +
-                              5.0 * wobble(seed, 2, t / 5400.0) + (raining ? 15.0 : 0.0)),
+                              5.0 * wobble(seed, 2, t / 5400.0) + 15.0 * rain.air),
                    1.0, 100.0);
     w.inside_temp_c = s.inside_temp_c + 1.0 * warm + 0.3 * wobble(seed, 3, t / 3600.0);
     w.inside_humidity =
@@ -164,8 +210,9 @@
     w.wind_dir_deg = degrees == 0 ? 360 : degrees;
 
     w.rain_rate_mm_per_hour = rainRateMmPerHour(s, t);
-    w.solar_wm2 = std::round(s.solar_peak_wm2 * daylight(t) *
-                             (raining ? 0.25 : 0.85 + 0.15 * wobble(seed, 10, t / 600.0)));
+    const double drySky = 0.85 + 0.15 * wobble(seed, 10, t / 600.0);
+    w.solar_wm2 =
+        std::round(s.solar_peak_wm2 * daylight(t) * std::lerp(drySky, 0.25, rain.light));
     w.uv_index = std::round(w.solar_wm2 / 10.0) / 10.0;
 
     for (int i = 0; i < 7; ++i) {
@@ -175,10 +222,13 @@
     }
     for (int i = 0; i < 4; ++i) {
         w.soil_temp_c[i] = s.temp_mean_c + 0.5 * s.temp_swing_c * dayCycle(t - 3 * 3600.0) - i;
-        w.soil_moisture[i] = std::round(std::max(0.0, 40.0 + 10.0 * i - (raining ? 30.0 : 0.0) +
+        w.soil_moisture[i] = std::round(std::max(0.0, 40.0 + 10.0 * i - 30.0 * rain.soil +
                                                           5.0 * wobble(seed, 30 + i, t / 7200.0)));
         w.leaf_temp_c[i] = w.outside_temp_c - 0.5 * i;
-        w.leaf_wetness[i] = raining ? 12.0 + i : std::max(0.0, 2.0 - i);
+        const double dryLeaf = std::max(0.0, 2.0 - i);
+        const double wetLeaf = 12.0 + i;
+        // The sensor's scale has whole steps only.
+        w.leaf_wetness[i] = std::round(std::lerp(dryLeaf, wetLeaf, rain.leaf));
     }
     return w;
 }
